The seven-segment clock is barely tested away from one window size. The expected segment coordinates are written for a 12 by 20 pixel segment only, and only one clock is drawn and read back. A clock that ignored part of its layout at another window height would still pass. Please check segments, colon dots and character positions at heights 480 and 1080 as well as 600, including a three-digit minute and a negative time. Check the drawn picture at these heights too, including that nothing outside the clock lights up. Also cover the carries between hundredths, seconds and minutes.

The clock's geometry depends on the window height through `hud_layout`, but the expected values in these tests do not. The helper `segment` returns fixed coordinates for a horizontal segment of 12 pixels and a vertical one of 20, and its comment says so. The digit test computes its layout for height 600, where those numbers are right, so it says nothing about any other height.

The gap matters because the layout has several fields that must each reach the right coordinate. Suppose `timer_segments` placed the middle segment at a fixed y of 21 instead of one pixel below `seg_height`. At height 600 the two agree, so a digit check with the fixed coordinates accepts it. At height 480, where `seg_height` is 16, the middle segment belongs at y 17, and the clock would be visibly broken.

The first step is therefore to let `segment` take the layout. With w for `seg_len` and s for `seg_height`, the right-hand segments sit at x w + 1, the middle one at y s + 1 and the bottom one at y 2s + 2. For w 12 and s 20 this gives 13, 21 and 42, exactly the constants that stand there today, so the check at height 600 keeps its strength.

Formulas alone would leave a weakness, because a formula in a test can share a mistake with the code it checks. I want literal pixel numbers for 480, 600 and 1080 next to them. The final 8 of "00:00:08" is the best subject, since it lights all seven segments and comes last in the clock, so its position also depends on every gap before it.

Take height 480 as the example. The segment length is 10, the segment height 16, the digit gap 2 and the colon gap 3. The last digit starts at x 96, so its middle segment runs from (97, 17) to (106, 17). The present `segment('g')` returns { 1, 21, 12, 21 }, which moved to 96 would be (97, 21) to (108, 21): wrong for that window. The version that takes the layout returns { 1, 17, 10, 17 }, which lands where it should.

At height 1080 the segment length is 22 and the segment height 36. The last digit starts at x 212, its bottom segment lies at y 74, and its right-hand segments lie at x 235. The first colon starts at x 73, with its upper dot from y 22 to 23 and its lower dot from y 52 to 53. I write these as numbers too, because the dots depend on `dot_top` and `dot_gap`, which the digits never use.

The same test can tie the clock to `timer_width`, which the header describes as room for six digits and two colons. A digit is `seg_len` + 2 pixels wide, so the last left edge plus that width should equal the field. At height 480 this is 96 + 12 = 108, and at height 1080 it is 212 + 24 = 236. If either side of that relation drifted, the clock would no longer fit the room reserved for it.

Checking only the last digit leaves the others open, so I also build a complete expected clock from a text, a layout and a corner. It keeps a pen position: a digit or colon adds its gap before itself unless it is the first character, then its width, then its gap again. The comment in the timer table already describes this rule for height 600, and the helper states it in terms of the layout's fields. I compare left edges, segment lines and dots as whole sequences, because `timer_shape` is documented as being in drawing order.

The minus sign is the awkward case. It draws nothing and leaves the pen, but the digit after it is no longer the first character, so that digit still gets its gap. For -6123, whose text is "-1:-1:-23", the first digit therefore starts 3 pixels from the corner at height 600. The helper skips '-' but keeps counting its index, which gives exactly that. The three-digit minute "100:00:00" needs no special treatment, since it is simply nine characters.

The times should between them use each digit. "20:34:56" and "11:47:89" together contain all ten, so every row of the segment table takes part at 480 and 1080. I place those clocks at (-5, 33), so a forgotten or misplaced offset in either axis shows up. The timer table at height 600 keeps its own literal positions and counts, and each of its cases also goes through the complete comparison.

The same table is the natural home for the carries. At 99 hundredths the text is "00:00:99", and one more gives "00:01:00"; at 5999 it is "00:59:99", and one more gives "01:00:00". The line counts follow from the segments: 00:59:99 has two zeros of six lines, a five of five lines and three nines of six lines, which makes 35.

For the drawn picture I prefer to compare against the expected clock rather than against what `timer_segments` returns. If the drawn clock were judged by the function that probably feeds it, both could be wrong together. The middle of each segment line and the first corner of each dot must be lit, and no pixel outside the rectangles spanned by the lines and dots may be lit. The second half proves that a minus sign leaves no mark and that segments which are off stay dark.

I do not assert the end pixels of a segment. The drawing layer's header says that a lone line leaves out its last pixel, which is a property of line rasterisation and belongs to that layer's own tests. The midpoint is clear of that, and the rectangle for stray pixels includes the end, so it is right either way. The 320 by 200 window is large enough: the widest case, "100:00:00" at height 1080, is 272 pixels wide and 75 high, and it starts at (10, 12).

The segment letters per digit move from the digit test to a shared table, because the complete clock needs them as well and two copies could drift apart. The comment at the top, which speaks of one clock being drawn, has to say that several are. Nothing outside the tests changes, and I expect the present program to satisfy the new checks, since they follow from the layout values, the header's description and the gaps already spelled out for height 600.

@@ -1,5 +1,5 @@
-// HUD: clock layout and segments, the chat word and format rules, the chat history, and one
-// clock drawn for real and read back.
+// HUD: clock layout and segments, the chat word and format rules, the chat history, and clocks
+// drawn for real at several window heights' layouts and read back.
 #include "game/hud.h"
 
 #include "framework/context.h"
@@ -29,19 +29,71 @@
     return std::vector<timer_line>(s.lines + first, s.lines + first + count);
 }
 
-// The segment lines of a digit with its corner at (0, 0) for W 12 and S 20, by letter.
-timer_line segment(char name)
-{
+// The segment lines of a digit with its corner at (0, 0), by letter.
+timer_line segment(char name, const hud_layout& l)
+{
+    const int32_t w = l.seg_len, s = l.seg_height;
     switch (name)
     {
-    case 'a': return { 1, 0, 12, 0 };
-    case 'b': return { 13, 1, 13, 20 };
-    case 'c': return { 13, 22, 13, 41 };
-    case 'd': return { 1, 42, 12, 42 };
-    case 'e': return { 0, 22, 0, 41 };
-    case 'f': return { 0, 1, 0, 20 };
-    default: return { 1, 21, 12, 21 };
-    }
+    case 'a': return { 1, 0, w, 0 };
+    case 'b': return { w + 1, 1, w + 1, s };
+    case 'c': return { w + 1, s + 2, w + 1, 2 * s + 1 };
+    case 'd': return { 1, 2 * s + 2, w, 2 * s + 2 };
+    case 'e': return { 0, s + 2, 0, 2 * s + 1 };
+    case 'f': return { 0, 1, 0, s };
+    default: return { 1, s + 1, w, s + 1 };
+    }
+}
+
+// The segments of each digit, in drawing order.
+const char* const digit_segments[10] = { "fedabc", "bc", "eagdb", "agdbc", "fgbc", "fagdc", "efagdc", "abc", "gfedabc", "adfgbc" };
+
+timer_line moved(const timer_line& l, int32_t x, int32_t y)
+{
+    return { l.x0 + x, l.y0 + y, l.x1 + x, l.y1 + y };
+}
+
+// A whole clock, worked out from its text and the layout's fields.
+struct clock_parts
+{
+    std::vector<int32_t> char_x;
+    std::vector<timer_line> lines, dots;
+};
+
+clock_parts expected_clock(const std::string& text, const hud_layout& l, int32_t x, int32_t y)
+{
+    clock_parts parts;
+    int32_t pen = x;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '-')
+            continue;                           // draws nothing and leaves the pen
+        const bool colon = text[i] == ':';
+        const int32_t gap = colon ? l.colon_gap : l.digit_gap;
+        if (i > 0)
+            pen += gap;
+        parts.char_x.push_back(pen);
+        if (colon)
+        {
+            const int32_t upper = y + l.dot_top, lower = upper + l.dot_gap;
+            parts.dots.push_back({ pen, upper - 1, pen + 1, upper });
+            parts.dots.push_back({ pen, lower, pen + 1, lower + 1 });
+        }
+        else
+        {
+            for (const char* p = digit_segments[text[i] - '0']; *p; ++p)
+                parts.lines.push_back(moved(segment(*p, l), pen, y));
+        }
+        pen += (colon ? 2 : l.seg_len + 2) + gap;
+    }
+    return parts;
+}
+
+void expect_clock(const timer_shape& s, const clock_parts& want)
+{
+    EXPECT_EQ(std::vector<int32_t>(s.char_x, s.char_x + s.char_count), want.char_x);
+    EXPECT_TRUE(lines_of(s, 0, s.line_count) == want.lines);
+    EXPECT_TRUE(std::vector<timer_line>(s.dots, s.dots + s.dot_count) == want.dots);
 }
 
 }
@@ -69,6 +121,43 @@
     }
 }
 
+// In plain numbers, so that the formulas of expected_clock are not the only witness.
+TEST(TimerSegments, LastEightAndFirstColonInPixels)
+{
+    struct pixel_case
+    {
+        int32_t height;
+        std::vector<timer_line> eight;          // segments g f e d a b c
+        timer_line upper_dot, lower_dot;
+    };
+    const pixel_case cases[] = {
+        { 480,
+          { { 97, 17, 106, 17 }, { 96, 1, 96, 16 }, { 96, 18, 96, 33 }, { 97, 34, 106, 34 },
+            { 97, 0, 106, 0 }, { 107, 1, 107, 16 }, { 107, 18, 107, 33 } },
+          { 33, 10, 34, 11 }, { 33, 23, 34, 24 } },
+        { 600,
+          { { 121, 21, 132, 21 }, { 120, 1, 120, 20 }, { 120, 22, 120, 41 }, { 121, 42, 132, 42 },
+            { 121, 0, 132, 0 }, { 133, 1, 133, 20 }, { 133, 22, 133, 41 } },
+          { 41, 12, 42, 13 }, { 41, 29, 42, 30 } },
+        { 1080,
+          { { 213, 37, 234, 37 }, { 212, 1, 212, 36 }, { 212, 38, 212, 73 }, { 213, 74, 234, 74 },
+            { 213, 0, 234, 0 }, { 235, 1, 235, 36 }, { 235, 38, 235, 73 } },
+          { 73, 22, 74, 23 }, { 73, 52, 74, 53 } },
+    };
+    for (const pixel_case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        const hud_layout layout = compute_hud_layout(c.height);
+        timer_shape s = timer_segments(8, layout, 0, 0);
+        ASSERT_EQ(s.char_count, 8);
+        EXPECT_EQ(s.char_x[7] + layout.seg_len + 2, layout.timer_width);
+        ASSERT_GE(s.line_count, 7);
+        EXPECT_TRUE(lines_of(s, s.line_count - 7, 7) == c.eight);
+        EXPECT_TRUE(s.dots[0] == c.upper_dot);
+        EXPECT_TRUE(s.dots[1] == c.lower_dot);
+    }
+}
+
 TEST(TimerSegments, TextAndPenPositions)
 {
     struct timer_case
@@ -82,6 +171,11 @@
     // between two digits); a colon adds 4, takes 2 and adds 4.
     const timer_case cases[] = {
         { 0, "00:00:00", { 0, 20, 41, 50, 70, 91, 100, 120 }, 36 },
+        // Hundredths carry into seconds and seconds into minutes.
+        { 99, "00:00:99", { 0, 20, 41, 50, 70, 91, 100, 120 }, 36 },
+        { 100, "00:01:00", { 0, 20, 41, 50, 70, 91, 100, 120 }, 6 * 5 + 2 },
+        { 5999, "00:59:99", { 0, 20, 41, 50, 70, 91, 100, 120 }, 6 * 5 + 5 },
+        { 6000, "01:00:00", { 0, 20, 41, 50, 70, 91, 100, 120 }, 6 * 5 + 2 },
         { 6123, "01:01:23", { 0, 20, 41, 50, 70, 91, 100, 120 }, 6 + 2 + 6 + 2 + 5 + 5 },
         { 599999, "99:59:99", { 0, 20, 41, 50, 70, 91, 100, 120 }, 6 * 5 + 5 },
         // A three-digit minute pushes the rest right; all nine characters are drawn.
@@ -100,25 +194,22 @@
             EXPECT_EQ(s.char_x[i], 100 + c.char_x[i]) << "character " << i;
         EXPECT_EQ(s.line_count, c.line_count);
         EXPECT_EQ(s.dot_count, 4);
+        expect_clock(s, expected_clock(c.text, layout, 100, 7));
     }
 }
 
 TEST(TimerSegments, DigitsAndColonDots)
 {
     const hud_layout layout = compute_hud_layout(600);
-    const char* expected[10] = { "fedabc", "bc", "eagdb", "agdbc", "fgbc", "fagdc", "efagdc", "abc", "gfedabc", "adfgbc" };
     for (int digit = 0; digit < 10; ++digit)
     {
         SCOPED_TRACE(digit);
         // The digit is the last character, drawn last, at x 120.
         timer_shape s = timer_segments(digit, layout, 0, 0);
-        int n = int(std::strlen(expected[digit]));
+        int n = int(std::strlen(digit_segments[digit]));
         std::vector<timer_line> want;
-        for (const char* p = expected[digit]; *p; ++p)
-        {
-            timer_line l = segment(*p);
-            want.push_back({ l.x0 + 120, l.y0, l.x1 + 120, l.y1 });
-        }
+        for (const char* p = digit_segments[digit]; *p; ++p)
+            want.push_back(moved(segment(*p, layout), 120, 0));
         EXPECT_TRUE(lines_of(s, s.line_count - n, n) == want);
     }
 
@@ -127,6 +218,31 @@
     const timer_line dots[4] = { { 141, 32, 142, 33 }, { 141, 49, 142, 50 }, { 191, 32, 192, 33 }, { 191, 49, 192, 50 } };
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(s.dots[i] == dots[i]) << "dot " << i;
+}
+
+TEST(TimerSegments, WholeClockFollowsTheLayout)
+{
+    struct clock_case
+    {
+        int32_t hundredths;
+        const char* text;
+    };
+    // The first two show all ten digits between them.
+    const clock_case cases[] = {
+        { 123456, "20:34:56" }, { 70789, "11:47:89" }, { 600000, "100:00:00" }, { -6123, "-1:-1:-23" },
+    };
+    for (int32_t height : { 480, 1080 })
+    {
+        SCOPED_TRACE(height);
+        const hud_layout layout = compute_hud_layout(height);
+        for (const clock_case& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            timer_shape s = timer_segments(c.hundredths, layout, -5, 33);
+            EXPECT_STREQ(s.text, c.text);
+            expect_clock(s, expected_clock(c.text, layout, -5, 33));
+        }
+    }
 }
 
 TEST(Chat, WordIsTheLettersAndDigitsAfterTheLastSpace)
@@ -239,6 +355,50 @@
     update_chat(*s);
     EXPECT_STREQ(s->chat_lines[0], "pilot");    // nothing shifted
     EXPECT_STREQ(s->chat_lines[1], "go pilot");
+}
+
+TEST(DrawTimer, LightsTheWholeClockAndNothingElse)
+{
+    const int w = 320, h = 200;
+    ovk::context context;
+    test_gl_context(context, w, h);
+    struct draw_case
+    {
+        int32_t height, hundredths;
+        const char* text;
+    };
+    const draw_case cases[] = {
+        { 480, 123456, "20:34:56" }, { 600, -6123, "-1:-1:-23" }, { 1080, 600000, "100:00:00" },
+    };
+    auto s = std::make_unique<scene>();
+    for (const draw_case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        s->hud = compute_hud_layout(c.height);
+        ovk::clear();
+        draw_timer(*s, c.hundredths, 10, 12);
+        const std::vector<unsigned char> px = read_pixels(w, h);
+        auto lit = [&](int x, int y) { return px[(size_t(y) * w + x) * 4] > 200; };
+
+        const clock_parts want = expected_clock(c.text, s->hud, 10, 12);
+        for (const timer_line& l : want.lines)
+            EXPECT_TRUE(lit((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2)) << "segment at " << l.x0 << ", " << l.y0;
+        for (const timer_line& d : want.dots)
+            EXPECT_TRUE(lit(d.x0, d.y0)) << "dot at " << d.x0 << ", " << d.y0;
+
+        std::vector<timer_line> parts = want.lines;
+        parts.insert(parts.end(), want.dots.begin(), want.dots.end());
+        std::vector<bool> covered(size_t(w) * h);
+        for (const timer_line& l : parts)
+            for (int y = l.y0; y <= l.y1; ++y)
+                for (int x = l.x0; x <= l.x1; ++x)
+                    covered[size_t(y) * w + x] = true;
+        int stray = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                stray += lit(x, y) && !covered[size_t(y) * w + x];
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 TEST(DrawTimer, LightsTheSegmentsOfEachDigit)
